The lock place tests go wrong when the socket or pipe cannot be made: an overlong temporary path puts the socket under a shortened name, and a failed pipe goes unnoticed. Such a test should stop there and say why, so nobody blames the lock.

The ASocket row copies `lockFile` into `address.sun_path` with `std::snprintf`, which cuts a path that does not fit and reports this only through its return value, which is ignored. `::bind` then succeeds on the shortened name, so its `EXPECT_EQ` passes although no socket sits at `lockFile`. The result of `::socket` is not checked at its own line either, and the APipe row discards the result of `::mkfifo`. In each case the test carries on to `Acquire` and expects `FileLock::Result::Failed` for a place that holds nothing. The lock is then probably taken, and the failure points at `FileLock` instead of the setup.

On Linux `sun_path` holds 108 bytes, including the terminating zero. Take a `lockFile` of 112 characters ending in `/p.qfp.lock`. Today the copy keeps 107 characters, which drops `.lock`, and the socket is bound as `p.qfp`, the very file the lock is meant to guard. With a longer temporary folder the cut falls inside the folder's own name, and the socket lands outside the folder and is probably left behind. With the length check, the 112-character path fails before any socket exists, and the message gives the path. A path of 107 characters still fits and is bound as before.

I use fatal assertions inside the existing lambdas, which return void, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion leaves only the lambda, not the test body. Changing `make` to return a reason would work too, but it would touch the struct and every row for the same result. Skipping would be wrong here, because a failed `::bind` counts as a failure today and should not become quieter.

The length check comes before `::socket`, so stopping there leaks no descriptor. The result of `::bind` and its `errno` are kept until after `::close`, so the descriptor is closed on failure as well and the reported reason is the one from `::bind`. The AFolder row can stay as it is, since `fs::create_directory` throws on a system error and so already ends the test. The expectations on `Acquire` and `Detail()` do not change, so where the setup succeeds the rows check exactly what they check now.

@@ -210,17 +210,25 @@
 const LockPlaceRow kLockPlaces[] = {
     {"ASocket",
      [](const std::string& lockFile) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         // A path cut to the address's length would put the socket under another name.
+         ASSERT_LT(lockFile.size(), sizeof address.sun_path) << "too long for a socket's address: " << lockFile;
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", lockFile.c_str());
-         EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(s, 0) << "no socket: " << std::strerror(errno);
+         const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         const int error = errno;
          ::close(s);
+         ASSERT_EQ(bound, 0) << "no socket made at " << lockFile << ": " << std::strerror(error);
      },
      "the lock's place holds a socket, not a lock file"},
     {"AFolder", [](const std::string& lockFile) { fs::create_directory(lockFile); },
      "the lock's place holds a folder, not a lock file"},
-    {"APipe", [](const std::string& lockFile) { ::mkfifo(lockFile.c_str(), 0644); },
+    {"APipe",
+     [](const std::string& lockFile) {
+         ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0) << "no pipe made at " << lockFile << ": " << std::strerror(errno);
+     },
      "the lock's place holds a pipe, not a lock file"},
 };
 
@@ -231,7 +239,7 @@
     const LockPlaceRow& row = GetParam();
     TempFolder folder;
     const std::string lockFile = folder.File("p.qfp.lock");
-    row.make(lockFile);
+    ASSERT_NO_FATAL_FAILURE(row.make(lockFile));
     FileLock lock;
     EXPECT_EQ(lock.Acquire(LockFileOf(FindFileTarget(folder.File("p.qfp"))), "a job", std::chrono::milliseconds(0)),
               FileLock::Result::Failed);
